The exit code that the lrzsz test helpers report is 0 while the program is still running, or when it failed to start, so a check for 0 can pass with no program having exited cleanly. Both helpers should report -1 in those cases, as they do after a crash.

Both `LrzszPeer::peerExitCode()` and `LrzszDevice::exitCode()` look only at `process.exitStatus()`: on `NormalExit` they return `process.exitCode()`, otherwise -1. That status says how a process ended, and it means something only once the process has ended. Until then `QProcess` holds its initial values, `NormalExit` and 0, and a program that fails to start leaves the same values behind. So "still running" and "failed to start" both look like a clean exit.

This matters because 0 is the value the tests treat as success. The ZMODEM tests expect `Verdict::Done` from `run` and then compare `peerExitCode()` with 0. `run` is also bounded by a timeout, so a transfer can be done while the peer still hangs on its last handshake. In that case `state()` is `Running`, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present lines give 0 and the comparison passes, whereas with the new condition the result is -1 and it fails as it should. For a program name that does not exist, `error()` is `FailedToStart` and the answer likewise goes from 0 to -1.

I put the condition into one function, `exitCodeOf`, next to `stop`, because the two members share the same expression and the same fault. Waiting for the process inside the getters would be the alternative, but they are const queries, and a wait there would hide a hanging peer instead of showing it. I test for `FailedToStart` specifically, not for any error, because `error()` can also hold `Timedout` after a wait that ran out, even though the program later exits cleanly.

A program that has exited keeps its own code, for example 0 or 1, and one ended by a signal still gives -1. Callers that expect a nonzero code are satisfied by -1 too. A caller that expects 0 has to let the program exit first, which probably holds already but should be checked for the device tests. A test should pin down -1 for a started program that is waiting for input, and -1 after a failed start.

@@ -38,6 +38,17 @@
     process.waitForFinished(5000);
 }
 
+// The code the program ended with; -1 while it still runs, when it failed
+// to start and when it crashed. QProcess alone tells the first two as a
+// normal exit with 0.
+int exitCodeOf(const QProcess &process)
+{
+    const bool exitedNormally = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return exitedNormally ? process.exitCode() : -1;
+}
+
 } // namespace
 
 LrzszPeer::LrzszPeer(QString folder)
@@ -57,7 +68,7 @@
 
 int LrzszPeer::peerExitCode() const
 {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 Transfer::Verdict LrzszPeer::run(Transfer &transfer, int timeoutMs)
@@ -159,7 +170,7 @@
 
 int LrzszDevice::exitCode() const
 {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 void LrzszDevice::kill()
